When a recovery file is restored, entries that the profile loader refuses or cuts short disappear without a word. The restored configuration counts as complete, and the only full copy of the user's work is left at a path that the program goes on writing to. Please keep the original file aside when a restore is incomplete, say in the reason what was skipped, and mark the restored step as incomplete in both languages. A file set aside because it belongs to another keyboard, or because its configuration cannot be loaded, should also say what exactly did not match. An incomplete restore still counts as a restore.

The weakness sits in `restore`. It calls `loadProfileText` and keeps only the result of `.loaded()`, so the rest of the `ProfileLoadReport` is thrown away at once. That report also carries `skipped`, a list with one line for each entry that was refused or cut short, such as a colour forced into 0..255 or a key left not set because it could not be sent. A load with a non-empty `skipped` still has the status `Loaded`, so the present code cannot tell a full restore from a partial one.

This matters more here than it does when a user opens a profile. A profile that loads partially is still on disk afterwards, so nothing is lost for good. A recovery file is the working file of the running program: once the restored configuration becomes a step, the saver should soon write the new state to the same path. The entries that did not survive the load then probably exist nowhere, and nobody has been told about them.

Take a recovery file whose profile loads but leaves one key not set and two colours bounded. Today `loaded` becomes true, the triggers are taken over, the step is named by `HistoryTexts::restored()`, and `restore` returns true. The three lines in `skipped` are destroyed together with the temporary report. With the new lines the store ends up with the same content and the return value is still true, but the original file is moved aside with a reason that quotes the three lines, and the step's name ends in " (incomplete)" in English.

The tool for keeping the file already exists, since `setAside` on the saver moves a file beside itself and puts a reason in the log. I prefer it to failing the restore. Refusing a configuration because one colour was out of range would cost the user far more than it protects, and the dialog that calls `restore` expects the content to be loaded whenever it can be.

The order of the calls is the delicate part. If I set the file aside after `run` returns, the step has already been recorded and a write of the new state is already due, so `setAside` could interfere with it or even move the wrong file. I therefore call `setAside` inside the command passed to `run`, after the load has succeeded and before the step is recorded. The file at the path is then still the one that was read, and the step that follows can bring a fresh file into being. It still has to be checked that the saver keeps working normally after `setAside`, but `recoveryToOffer` already relies on that at start-up.

There is a corner where the loaded configuration equals what the store already holds. `run` then records no step, so no step carries the incomplete mark. The original file has still been set aside, because that happens in the command and does not depend on whether a step comes out of it. I think this is right: the skipped entries are just as missing from the store in that case.

The log is a place few users look, so I also want the interface to show the loss. The namer given to `run` is called after the command, which means it can read the filled report. A small helper takes the name from `HistoryTexts::restored()` and appends a mark to both `zh` and `en` when something was skipped. A complete restore keeps exactly the name it has today, so anything that compares against `HistoryTexts::restored()` for a clean file still matches.

The second gap is the reason given when the load fails outright. Today it is always "its configuration could not be read", although the report distinguishes a text that is unreadable, one that is not well-formed and one written for another variant. I keep that sentence as the beginning and add the detail after a colon. For a text that is not XML the reason becomes "its configuration could not be read: it is not a well-formed XML document". For the wrong variant it also names the root element that was found, if there is one. If an unreadable text comes without any explanation, the old sentence stands alone.

The ownership check in `recoveryToOffer` has the same problem. It tests the keyboard's path and the variant in one condition and reports both as "it belongs to another keyboard". Suppose the path is the same, the file says variant 2 and the store has variant 4. The present reason sounds plainly wrong to someone who owns one keyboard at that path. The new reason is "it belongs to another keyboard: its variant is 2, not 4". When the path differs as well, both differences are given, separated by a semicolon. The decision itself does not change, because the new helper returns an empty string exactly when both values match.

The reasons have to stay readable, since each is meant to be one line. I quote at most three skipped entries and count the rest, so five entries give three quoted lines followed by "and 2 more". The loader keeps at most `kMaxSkippedReported` lines, which is 100, so at that size the true number may be higher. There the text says "and at least 97 more" and does not pretend to be exact.

Skipped lines, the root name and the loader's own reason can contain text that comes from the file, so I pass them through `HistoryTexts::visible`, which already escapes control characters. I also cut them at 160 bytes before escaping. The cut walks back while the first dropped byte is a UTF-8 continuation byte, so a Chinese entry name is not split in the middle of a character. Keyboard paths are escaped but not cut, because two long paths may differ only at the end and a shortened pair could look identical.

All of this fits into a few functions in an unnamed namespace beside the two members that use them. They depend only on the report, the recovery content and the store, so none of them needs to be a member and the class declaration stays as it is. The alternative of building the texts inside `recoveryToOffer` and `restore` would bury the short control flow of those functions under string handling.

What follows the load in `restore` keeps its meaning. `updateDirtyFlag` still runs after both success and failure, the triggers are still replaced only when the profile loaded, and the result is now read from `report.loaded()` in place of the separate `loaded` variable. A default `ProfileLoadReport` has the status `Unreadable`, so the starting value is false, just as it was before.

A test should restore a content whose profile has one colour above 255 and check that `restore` returns true, that the original file is found aside, and that the step's name carries the mark in both languages. A second test should restore a clean content and pin the plain name and the absence of any file set aside. For the reasons, a variant mismatch and a profile text that is not XML are enough to show that the old opening words are kept and that the right detail follows them.

@@ -8,6 +8,12 @@
 #include "model/profile/ProfileFile.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The key tables as constructed count as last written, so configDirty only changes once an undo or
 // redo leaves them differing from this fingerprint; begin takes the fingerprint again.
@@ -123,6 +129,94 @@
     return ::recoveryText(content);
 }
 
+namespace {
+
+// How many skipped entries a reason quotes before it only counts the rest.
+constexpr std::size_t kQuotedSkipped = 3;
+// How many bytes of one text a reason quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// text as a reason quotes it: on one line, and cut at kQuotedBytes without splitting a UTF-8
+// character.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kQuotedBytes)
+        return HistoryTexts::visible(text);
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return HistoryTexts::visible(text.substr(0, end)) + "...";
+}
+
+// Why content is not of store's keyboard, naming what differs; empty when it is.
+std::string foreignReason(const RecoveryContent& content, const CConfigStore& store) {
+    std::string differences;
+    // The paths are not cut: two long ones may differ only at their ends.
+    if (content.keyboard != store.device.statePath())
+        differences = "its keyboard is " + HistoryTexts::visible(content.keyboard) + ", not " +
+                      HistoryTexts::visible(store.device.statePath());
+    if (content.variant != store.deviceVariant) {
+        if (!differences.empty())
+            differences += "; ";
+        differences += "its variant is " + std::to_string(content.variant) + ", not " +
+                       std::to_string(store.deviceVariant);
+    }
+    if (differences.empty())
+        return {};
+    return "it belongs to another keyboard: " + differences;
+}
+
+// Why the profile text of a recovery file did not load.
+std::string notLoadedReason(const ProfileLoadReport& report) {
+    std::string detail;
+    switch (report.status) {
+    case ProfileLoadReport::Status::Unreadable:
+        detail = excerpt(report.reason);
+        break;
+    case ProfileLoadReport::Status::NotWellFormed:
+        detail = "it is not a well-formed XML document";
+        break;
+    case ProfileLoadReport::Status::WrongVariant:
+        detail = "it is not a profile for this keyboard's variant";
+        if (!report.rootName.empty())
+            detail += ", its root element is " + excerpt(report.rootName);
+        break;
+    case ProfileLoadReport::Status::Loaded:
+        break;
+    }
+    const std::string reason = "its configuration could not be read";
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// What was lost of a configuration that loaded: the first skipped entries, then how many more.
+std::string incompleteReason(const std::vector<std::string>& skipped) {
+    std::string reason = "not all of its configuration could be restored: ";
+    const std::size_t listed = std::min(skipped.size(), kQuotedSkipped);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            reason += "; ";
+        reason += excerpt(skipped[i]);
+    }
+    if (skipped.size() > listed) {
+        // The loader stops keeping lines at its limit, so a full list may stand for more entries.
+        const bool full = skipped.size() >= static_cast<std::size_t>(kMaxSkippedReported);
+        reason += full ? "; and at least " : "; and ";
+        reason += std::to_string(skipped.size() - listed) + " more";
+    }
+    return reason;
+}
+
+// The name of the restoring step, marked when entries were skipped.
+StepName restoredName(bool incomplete) {
+    StepName name = HistoryTexts::restored();
+    if (incomplete) {
+        name.zh += "（不完整）";
+        name.en += " (incomplete)";
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<RecoveryContent> ConfigurationHistory::recoveryToOffer() {
     // Without a saver, or with one that is not usable, no file is read.
     if (!recovery_ || !recovery_->usable())
@@ -139,9 +233,8 @@
         break;
     }
     // A file of another keyboard path or variant is set aside, not removed.
-    if (reading.content.keyboard != store_.device.statePath() ||
-        reading.content.variant != store_.deviceVariant) {
-        recovery_->setAside("it belongs to another keyboard");
+    if (const std::string foreign = foreignReason(reading.content, store_); !foreign.empty()) {
+        recovery_->setAside(foreign);
         return std::nullopt;
     }
     // A file whose changes were all written or saved has nothing to offer and is removed.
@@ -153,22 +246,29 @@
 }
 
 bool ConfigurationHistory::restore(const RecoveryContent& content) {
-    bool loaded = false;
+    ProfileLoadReport report;
     // Restoring goes through run so it becomes one undoable step; the triggers are replaced only
     // when the profile text loaded.
     run(
         [&] {
-            loaded = loadProfileText(store_, content.profile).loaded();
-            if (loaded)
-                store_.triggerValues = content.triggers;
-            return loaded;
+            report = loadProfileText(store_, content.profile);
+            if (!report.loaded())
+                return false;
+            store_.triggerValues = content.triggers;
+            // An incomplete restore keeps the original file. It is moved before the step is
+            // recorded, because the step has the file at its path written anew without the
+            // skipped entries.
+            if (recovery_ && !report.skipped.empty())
+                recovery_->setAside(incompleteReason(report.skipped));
+            return true;
         },
-        [](const StoreConfiguration&) { return HistoryTexts::restored(); });
-    if (!loaded && recovery_)
-        recovery_->setAside("its configuration could not be read");
+        // The namer runs after the command, so the report is filled by then.
+        [&](const StoreConfiguration&) { return restoredName(!report.skipped.empty()); });
+    if (!report.loaded() && recovery_)
+        recovery_->setAside(notLoadedReason(report));
     // run does not touch configDirty, so it is recomputed here against the last written tables.
     updateDirtyFlag();
-    return loaded;
+    return report.loaded();
 }
 
 void ConfigurationHistory::discardRecovery() {
